Keep title sparkles from lighting up on top of one another. The spawner draws one of four spots for each new sparkle without regard to the sparkles still showing. After a short interval the new sparkle can land exactly on the previous one, so the player sees a muddled double picture in one place instead of two separate twinkles. A new sparkle should appear at a spot with no live sparkle whenever such a spot exists. When the drawn spot is free, the position should be the one chosen today, and the timing of sparkles should not change.

The spawner takes the row of `sparkle_spots` from the low two bits of `rng_below(5000)` and passes that position straight to `task_set_spawn_pos`. At no point between the draw and `task_create` does it ask where the sparkles that are still running stand. The search just before it only looks for a free pointer slot, which limits how many sparkles exist and says nothing about where they are.

Two sparkles can really be alive together. A sparkle shows five cells of two frames each, so it lasts about ten updates. With an interval of 5, five updates of the spawner return early and the sixth creates the next sparkle, so the older one is still partway through its cells. If both draws give the same row, the two quads cover the same pixels while showing different cells. This is a matter of a short interval and a one in four chance, so it is uncommon, but it is plainly wrong when it happens.

To avoid this, the spawner has to know which row each live sparkle uses. Comparing the sparkle's `x` and `y` with the table would work only if the spawn position reaches the task unaltered, and `TaskSpawnPos` also carries a screen origin, so I do not want to depend on that. The row itself is the exact fact. I pass it as a second integer argument, which the sparkle keeps in `ints` next to its index for as long as it lives. The index stays first, so `SPARKLE_INT_INDEX` still means what it does now.

Keeping the rows in the spawner would be the other natural choice, but it fits badly. Its work slots hold the counter, the interval and 16 serials from slot 2 to slot 17, which leaves 14 of the 32 words, too few for one row per sparkle. Remembering only the latest row would fit, but it would also forbid a repeat long after the older sparkle is gone, which is a larger change than the problem calls for. Reading the row from the live sparkle also needs no clean-up: once `sparkle_in` returns null for a slot, that slot no longer blocks a spot.

When the drawn row is taken, a substitute is needed. Drawing again until a free row comes up would step the game's one random generator a varying number of times and so disturb later intervals and anything else that draws from it. Taking the next row in the table would favour one neighbour. I use the part of the same draw that did not choose the row: the draw divided by 4 picks among the rows that are open. One call to `rng_below(5000)` per sparkle for its spot remains, exactly as now.

Take a draw of 4998. Today it gives row 2, the spot at 370, 160, whatever else is showing. With row 2 free, the new code gives row 2 as well, because 4998 % 4 is 2. With a live sparkle at row 2, the present code puts the second one on top of it. The new code finds rows 0, 1 and 3 open, computes 4998 / 4 as 1249, and 1249 % 3 is 1, so it takes the second open row, which is row 1 at 530, 130.

A draw of 4999 behaves in the same way. It names row 3, at 210, 130, and keeps it if no live sparkle stands there. If row 3 is taken, the open rows are 0, 1 and 2, the quotient is again 1249, and the sparkle goes to row 1. If row 1 is also taken, only rows 0 and 2 are open, 1249 % 2 is 1, and the result is row 2.

The remaining case is all four rows taken. The spawner allows 16 sparkles, so the code must have an answer for it, although the lifetime and the shortest interval probably keep it from arising in play. I keep the drawn row there, which is the present behaviour. Dropping the sparkle would be worse, because it would change the rhythm, and the request is only about where sparkles appear. It also means the division by the number of open rows is never reached with zero.

The row has to be settled before the creation arguments are used, since it is now one of them. The two integers go in order, index then row, and the pointer to the spawner follows as before. If `task_create` returns null, the existing call to `slot_clear_args` covers the extra integer too, because it drops the queued creation arguments as a whole.

A test should set the generator to a known state, let the spawner create a sparkle with none alive, and check that its position matches the low two bits of the draw. It should then keep that sparkle alive, force a second draw of the same row, and check that the new sparkle stands elsewhere. Ending the first sparkle and forcing the same row once more should give the drawn spot again. A last case with all four rows occupied should still create a sparkle, at the drawn row.

@@ -4,7 +4,8 @@
  * frames into alpha, position or cell. The backdrop and sparkles draw themselves, while a logo
  * writes its colour and height into a background layer that the layer's own task draws. Backdrop
  * and logos share the title's clock through their parent pointer; spawner and sparkles refer to
- * one another by pointer plus serial, so either may end first.
+ * one another by pointer plus serial, so either may end first. Each sparkle also carries the
+ * spot it stands at, which lets the spawner keep a new one off a spot that is still lit.
  */
 #include "screens/title_intro.h"
 
@@ -40,8 +41,12 @@
 constexpr int32_t SPARKLE_LAST_CELL = 4;
 constexpr int32_t SPARKLE_CELL_FRAMES = 2;
 
-// Where sparkles light up, by a draw of 0..3.
-constexpr int16_t sparkle_spots[4][2] = {{104, 48}, {530, 130}, {370, 160}, {210, 130}};
+// A sparkle's second int argument, after its index: the row of sparkle_spots it stands at.
+constexpr int SPARKLE_INT_SPOT = SPARKLE_INT_INDEX + 1;
+
+// Where sparkles light up, by the row choose_spot picks.
+constexpr int SPARKLE_SPOTS = 4;
+constexpr int16_t sparkle_spots[SPARKLE_SPOTS][2] = {{104, 48}, {530, 130}, {370, 160}, {210, 130}};
 
 bool skipped()
 {
@@ -135,6 +140,39 @@
 Task* sparkle_in(const Task* spawner, int i)
 {
     return TaskRef(spawner->ptrs[i], spawner->work[SPAWNER_WORK_SERIAL_FIRST + i]).get();
+}
+
+// Whether a live sparkle of the spawner stands at this row of sparkle_spots.
+bool spot_taken(const Task* spawner, int spot)
+{
+    for (int i = 0; i < SPAWNER_SPARKLES; i++) {
+        const Task* sparkle = sparkle_in(spawner, i);
+        if (sparkle && sparkle->ints[SPARKLE_INT_SPOT] == spot)
+            return true;
+    }
+    return false;
+}
+
+// The row for a new sparkle, from one draw of 0 or more: the drawn row, or an open one while a
+// live sparkle stands there.
+int choose_spot(const Task* spawner, int draw)
+{
+    // 4998 % 4 is 2, the spot at 370, 160.
+    const int drawn = draw % SPARKLE_SPOTS;
+    if (!spot_taken(spawner, drawn))
+        return drawn;
+    int open[SPARKLE_SPOTS];
+    int open_count = 0;
+    for (int spot = 0; spot < SPARKLE_SPOTS; spot++) {
+        if (!spot_taken(spawner, spot))
+            open[open_count++] = spot;
+    }
+    // With every spot lit, sharing one is better than losing the sparkle.
+    if (open_count == 0)
+        return drawn;
+    // The rest of the same draw picks the substitute, so the shared generator is not stepped
+    // again: 4998 / 4 is 1249, and with three rows open that takes the second of them.
+    return open[draw / SPARKLE_SPOTS % open_count];
 }
 
 void new_interval(Task* t)
@@ -291,7 +329,8 @@
     t->destroy_fn = title_sparkle_spawner_destroy;
 }
 
-// A sparkle 5 to 184 frames after the last, at one of four spots.
+// A sparkle 5 to 184 frames after the last, at one of four spots; a spot where a sparkle still
+// shows is passed over while another is open.
 bool title_sparkle_spawner_update(Task* t)
 {
     // With an interval of 5, five updates return here and the sixth goes on.
@@ -306,13 +345,13 @@
         free++;
     if (free == SPAWNER_SPARKLES)
         return true;
-    // These become the sparkle's ints[0] and ptrs[0], its index and its parent, so they must be
-    // pushed before task_create.
+    const int spot = choose_spot(t, rng_below(5000));
+    // These become the sparkle's ints[0], ints[1] and ptrs[0], its index, its spot and its
+    // parent, so they must be pushed in this order and before task_create.
     task_push_int(free);
+    task_push_int(spot);
     task_push_ptr(t);
-    // The low two bits choose the row: 4998 & 3 is 2, the spot at 370, 160.
-    const int16_t* spot = sparkle_spots[rng_below(5000) & 3];
-    task_set_spawn_pos(spot[0], spot[1]);
+    task_set_spawn_pos(sparkle_spots[spot][0], sparkle_spots[spot][1]);
     Task* sparkle = task_create(t->list, title_sparkle_create);
     // The pushed values were meant for this sparkle alone; if none was made, they are cleared
     // here.
@@ -350,7 +389,8 @@
     t->draw_fn = title_sparkle_draw;
 }
 
-// Five cells of two frames each; at the end it gives its place in the spawner back.
+// Five cells of two frames each; at the end it gives its place in the spawner back, which also
+// opens its spot to the next sparkle.
 bool title_sparkle_update(Task* t)
 {
     if (++t->work[SPARKLE_WORK_DELAY] < SPARKLE_CELL_FRAMES)
